The derivative test in the least-squares step tests says it checks every shape code, but it stops before the two pseudo-Voigt codes. No test in the file compares their slopes, or any slope by the Lorentzian fraction, with the model itself. A wrong sign or factor there would steer refinements badly and still pass.

Please hold the pseudo-Voigt codes to the same central-difference check as the other shapes, including the slope by the Lorentzian fraction. Also check that refined pseudo-Voigt curves get the right slots for that fraction, and that their unit-weight normal equations match the model. Existing checks must stay as strict as they are.

The comment above MatchCentralDifferencesOfTheModel promises the analytic derivatives of every shape code, but the loop under it runs code from 1 to 6. The program has eight codes: 7 is the pseudo-Voigt doublet and 8 the single pseudo-Voigt line. For those two, this test never compares Derivatives_At with the model, and its assertions cover by_position, by_intensity and by_width but not by_eta. The claim in the comment is therefore false, and the gap sits on the shapes with the most involved slopes.

The gap matters because a wrong derivative is a quiet fault. A Gauss-Newton step with a slightly wrong slope often still moves downhill, only more slowly or to a poorer place, and the uncertainties taken from the normal matrix are wrong without any visible sign. Comparing two runs of the step with each other would not expose it, since both would share the same formula. Only an independent reference does, and central differences of Calcul_Chi2 are the reference this test already uses.

The smallest honest repair is to let the existing loop run to 8 rather than write a second derivative test. Both widths in the table then apply to the new codes as well, including the narrow one, where the K-alpha2 line stands beyond the cut-off of the K-alpha1 Gaussian. For code 7 that is exactly where a K-alpha2 term wrongly tied to the K-alpha1 term would show. The existing tolerance of 1e-8 of the largest derivative stays as it is for all codes.

The curve needs a Lorentzian fraction that keeps both parts of the mixture alive and tells them apart. I choose 0.3 rather than the default of one half, because at one half a formula that swaps eta and 1 - eta would give the same slopes by position, intensity and width. The same value goes to Prepare_Slopes for every code. The header says that eta is read for the pseudo-Voigt codes only, so passing it for codes 1 to 6 also checks that they ignore it.

For the slope by eta I use a step of 1e-3, the same as for the intensity. The profile is linear in eta, so a central difference has no truncation error and a large step only reduces the rounding. With 0.3 as the centre, both ends stay inside 0 to 1. I assert by_eta only for the pseudo-Voigt codes: the field has no meaning for the others, and I do not want the test to fix a value that nobody has promised.

A worked point shows what the check sees. Take code 8 with height 120, working width 0.15 and eta 0.3, two working widths from the centre. The Lorentzian part is 120 / 5 = 24 and the Gaussian part is 120 / 16 = 7.5, so the profile is 12.45 and the slope by eta is 16.5. The model gives 12.4665 at eta 0.301 and 12.4335 at 0.299, and their difference over 0.002 is again 16.5. With the present loop this point is never evaluated, so a slope of -16.5 would go unnoticed. With the loop running to 8 it misses by 33, against a tolerance below 1.2e-6. One working width from the centre both parts are 60 and the slope is 0, which is why a scale taken from the largest slope is better than a relative error at each point.

Correct slopes are not enough if the step puts them in the wrong slot, so I also want a test at the level of the normal equations. It uses a Variable doublet, a Fixed Pos. single line and a Fixed single line, all pseudo-Voigt. One Variable and one Fixed Pos. curve take 3 + 2 = 5 designed slots, and the two fractions follow in curve order, so the total is 7, the eta slots are 6 and 7, and the Fixed curve reports 0.

I considered giving pseudo-Voigt codes to the curves of an existing normal-equation test instead. That would take the Gaussian and Lorentzian shapes out of it and so weaken a check that is useful today. A separate test costs some repeated setup but leaves the others alone. It also has more than five parameters, and the header says that from six on the pseudo-Voigt slopes enter the sums as doubles, so that way of accumulating is measured against the model too.

The new test compares all seven rows, not just the two for eta, because the mixed products between eta and width or intensity are where a misplaced column shows. Each entry is held to 1e-8 of its Cauchy-Schwarz bound, so products that nearly cancel are not asked for a relative accuracy they cannot have. Keeping the residual as column 0 lets one small lambda give both the matrix and the right-hand side. The weighting stays at its default, so the reference sums are plain products.

The rounding of double factors, about 1e-16 of themselves, is far below these tolerances. The position step of 1e-8 is large against the spacing of 80-bit numbers near 45, which is about 3.5e-18, so the differences themselves are good enough as a reference. The comment above the derivative test has to name the Lorentzian fraction as well, and with codes 7 and 8 in the loop its "every shape code" becomes true.

@@ -42,11 +42,13 @@
 Real& Pos(App_State& s, Int k) { return s.Pos_Alpha1[static_cast<std::size_t>(k)]; }
 Real& Height(App_State& s, Int k) { return s.Int_Alpha1[static_cast<std::size_t>(k)]; }
 Real& Width(App_State& s, Int k) { return s.Fwhm_Alpha1[static_cast<std::size_t>(k)]; }
+Real& Eta(App_State& s, Int k) { return s.Eta[static_cast<std::size_t>(k)]; }
 
 // The analytic derivatives of every shape code against central differences
-// of Calcul_Chi2's profile, by position, intensity and working width. The
-// narrow widths put the K-alpha2 line where the K-alpha1 Gaussian is cut
-// off, so the K-alpha2 terms must stand on their own there.
+// of Calcul_Chi2's profile, by position, intensity, working width and, for
+// the pseudo-Voigt codes, Lorentzian fraction. The narrow widths put the
+// K-alpha2 line where the K-alpha1 Gaussian is cut off, so the K-alpha2
+// terms must stand on their own there.
 TEST(LsqDerivatives, MatchCentralDifferencesOfTheModel) {
   struct Case {
     Real fwhm, start, step;
@@ -55,23 +57,27 @@
   const Case widths[] = {{0.3L, 39.4L, 0.004L, 301},   // lines overlapping
                          {0.013L, 39.97L, 0.0005L, 301}};  // at P2 the K-alpha1 exponent is about -160
   for (const Case& c : widths) {
-    for (Int code = 1; code <= 6; ++code) {
+    for (Int code = 1; code <= 8; ++code) {
       App_State s = Model_State(c.start, c.step, c.points, 1);
       s.Obs_Range.assign(s.Obs_Range.size(), 1);
       const Real w = Working_Width(code, c.fwhm);
       Set_Curve(s, 1, code, 40, 120, w);
-      const Curve_Slopes slopes = Prepare_Slopes(code, 40, 120, w, s.Lambda_Ratio);
+      s.Eta[1] = 0.3L;  // not one half, which would hide eta taken for 1 - eta
+      const Curve_Slopes slopes = Prepare_Slopes(code, 40, 120, w, s.Eta[1], s.Lambda_Ratio);
       // Steps of 1e-7 of the scale: truncation (h^2 f''' / 6) and rounding
       // (1e-19 f / h) both stay below 1e-9 of the largest derivative.
       const auto by_pos = Central_Difference(s, [](App_State& t) -> Real& { return Pos(t, 1); }, 1e-7L * w, false);
       const auto by_int = Central_Difference(s, [](App_State& t) -> Real& { return Height(t, 1); }, 1e-3L, false);
       const auto by_w = Central_Difference(s, [](App_State& t) -> Real& { return Width(t, 1); }, 1e-7L * w, false);
-      Real max_pos = 0, max_int = 0, max_w = 0;
+      // Linear in eta, as in the intensity: no truncation, so a wide step.
+      const auto by_eta = Central_Difference(s, [](App_State& t) -> Real& { return Eta(t, 1); }, 1e-3L, false);
+      Real max_pos = 0, max_int = 0, max_w = 0, max_eta = 0;
       for (Int j = 1; j <= s.Nb_Points_Range; ++j) {
         const auto u = static_cast<std::size_t>(j);
         max_pos = std::max(max_pos, std::fabs(by_pos[u]));
         max_int = std::max(max_int, std::fabs(by_int[u]));
         max_w = std::max(max_w, std::fabs(by_w[u]));
+        max_eta = std::max(max_eta, std::fabs(by_eta[u]));
       }
       constexpr Real Difference_Error = 1e-8L;
       for (Int j = 1; j <= s.Nb_Points_Range; ++j) {
@@ -80,6 +86,9 @@
         ASSERT_REAL_NEAR(d.by_position, by_pos[u], Difference_Error * max_pos) << "code " << code << " point " << j;
         ASSERT_REAL_NEAR(d.by_intensity, by_int[u], Difference_Error * max_int) << "code " << code << " point " << j;
         ASSERT_REAL_NEAR(d.by_width, by_w[u], Difference_Error * max_w) << "code " << code << " point " << j;
+        if (Shapes::Pseudo_Voigt(code)) {
+          ASSERT_REAL_NEAR(d.by_eta, by_eta[u], Difference_Error * max_eta) << "code " << code << " point " << j;
+        }
       }
     }
   }
@@ -165,6 +174,58 @@
         EXPECT_EQ(ws.Matrix(a, b), ws.Matrix(b, a));
       }
     }
+  }
+}
+
+// Pseudo-Voigt curves: the Lorentzian fractions stand after the designed
+// slots P1, I2, I1, w2, w1, in curve order, and a Fixed curve has none. The
+// normal equations equal J^T J and J^T r built from central differences.
+TEST(LsqStep, EtaSlotsAndNormalEquationsOfPseudoVoigtCurves) {
+  App_State s = Model_State(44.6L, 0.005L, 361, 3);
+  Set_Curve(s, 1, Shapes::Pseudo_Voigt_Doublet, 45.2L, 100, 0.05L, Status_Variable);
+  Set_Curve(s, 2, Shapes::Pseudo_Voigt_Alone, 45.5L, 60, 0.04L, Status_Fixed_Pos);
+  Set_Curve(s, 3, Shapes::Pseudo_Voigt_Alone, 45.0L, 30, 0.06L, Status_Fixed);
+  s.Eta[1] = 0.3L;
+  s.Eta[2] = 0.7L;
+  s.Nb_Refined_Curves = 2;
+  s.Nb_Variable_Curves = s.Nb_Fixed_Pos_Curves = s.Nb_Fixed_Curves = 1;
+  for (Int j = 1; j <= s.Nb_Points_Range; ++j)
+    s.Obs_Range[static_cast<std::size_t>(j)] = 5 + 3 * std::sin(static_cast<Real>(j));
+  TForm5::Calcul_Chi2(s);
+  ASSERT_EQ(Lsq_Nb_Params(s), 7);
+  EXPECT_EQ(Lsq_Curve_Slots(s, 1).eta, 6);
+  EXPECT_EQ(Lsq_Curve_Slots(s, 2).eta, 7);
+  EXPECT_EQ(Lsq_Curve_Slots(s, 3).eta, 0);
+
+  const std::function<Real&(App_State&)> in_slot_order[] = {
+      [](App_State& t) -> Real& { return Pos(t, 1); },    [](App_State& t) -> Real& { return Height(t, 2); },
+      [](App_State& t) -> Real& { return Height(t, 1); }, [](App_State& t) -> Real& { return Width(t, 2); },
+      [](App_State& t) -> Real& { return Width(t, 1); },  [](App_State& t) -> Real& { return Eta(t, 1); },
+      [](App_State& t) -> Real& { return Eta(t, 2); }};
+  const Real steps[] = {1e-8L, 1e-3L, 1e-3L, 1e-8L, 1e-8L, 1e-3L, 1e-3L};
+  // Column 0 is the residual, column a the slope by slot a.
+  std::vector<std::vector<Real>> columns(1, std::vector<Real>(s.Calc_Range.size(), 0));
+  for (std::size_t j = 1; j < s.Calc_Range.size(); ++j) columns[0][j] = s.Obs_Range[j] - s.Calc_Range[j];
+  for (int a = 0; a < 7; ++a) columns.push_back(Central_Difference(s, in_slot_order[a], steps[a], true));
+  const auto product = [&](Int a, Int b) {
+    Real sum = 0;
+    for (std::size_t j = 1; j < s.Calc_Range.size(); ++j)
+      sum += columns[static_cast<std::size_t>(a)][j] * columns[static_cast<std::size_t>(b)][j];
+    return sum;
+  };
+
+  Lsq_Workspace ws;
+  Accumulate_Normal_Equations(s, ws);
+  ASSERT_EQ(ws.Nb_Params, 7);
+  // Each entry on the scale that bounds it (Cauchy-Schwarz).
+  constexpr Real Difference_Error = 1e-8L;
+  for (Int a = 1; a <= 7; ++a) {
+    EXPECT_REAL_NEAR(ws.Normal_Rhs[static_cast<std::size_t>(a)], product(a, 0),
+                     Difference_Error * std::sqrt(product(a, a) * product(0, 0)))
+        << a;
+    for (Int b = 1; b <= 7; ++b)
+      EXPECT_REAL_NEAR(ws.Matrix(a, b), product(a, b), Difference_Error * std::sqrt(product(a, a) * product(b, b)))
+          << a << "," << b;
   }
 }
 
